When a component program registers a second time on the pipe, the agent ends either the registered process or the newcomer. Notices of such refusals for one component can overlap, and each is decided on its own. One may end the registered process for the newcomer while the next, asking a component that is just being ended, takes it for busy and ends the newcomer too.

Notices of one component should be decided one after another. A repeat of a notice still in hand should be dropped. A notice that had to wait should end nothing unless both its processes still run. A notice that meets no other should behave as today.

The callback that `SetupPipeServer` puts into `settings.on_duplicate_registration` does one thing today: it locks the weak pointer and calls `HandleDuplicateRegistration` with the name and the two process IDs. The pipe server calls it on a task of its own, so a second notice can enter the method while the first is still inside. Nothing in the callback or in the choice of the victim takes account of that.

The time spent inside the method is not short. `CanSafelyRestart` runs under `duplicate_safe_check_timeout`, which defaults to 10 seconds, and `KillProcessTree` gets `duplicate_kill_bound`, which has the same default. A refused program that tries to register again within that time produces a second notice for the same pair of processes, and that second notice starts a decision of its own.

Take process 4100 as registered and 4200 as the newcomer. The first notice finds the component safe to restart, sees both processes running and chooses 4100. While 4100 is being ended, the second notice (4100, 4200) asks the same component whether it may restart. A process on its way out most likely cannot answer, and `CanSafelyRestart` then probably returns false. The busy branch checks only that `new_pid` runs. It does, so 4200 is chosen as well, and the component is left with neither process.

The cause is not the rule itself. Restarting a component that is free and protecting one that is busy is sensible for a single notice. The fault is that the question is put at a moment when an earlier answer is already being carried out. I therefore want to order the notices and leave the rule alone.

A single mutex around `HandleDuplicateRegistration` would be the smallest remedy, but it falls short in two ways. It would make unrelated components wait for each other, and it would still let the repeated (4100, 4200) notice run afterwards. By then 4100 is gone and 4200 may not have registered yet, so the question may again go unanswered and 4200 would be ended after all. Ordering has to come with a fresh look at whether the notice still means anything.

So I use a small `DuplicateQueue` with one line of notices per component name. A notice equal to one already in the line, with the same name and the same two process IDs, is dropped, because the decision in hand covers it. Any other notice takes its place at the end and waits until it is at the front. `DuplicateTurn` gives the place up in its destructor, so every way out of the callback lets the next notice proceed.

A notice that had to wait is tested by `StillDisputed` before anything else happens: both process IDs must be positive, and both must still match the component's image according to `ProcessMatchesImage`. If either fails, nothing is ended. With a third process, 4300, the notice (4100, 4300) arriving during the first decision waits, then finds 4100 gone and ends nothing. Under the present lines it could have ended 4300 through the busy branch. If 4300 is refused again later, that refusal is a new notice about whichever process is registered then.

I apply that test only to notices that waited. A notice that finds its line empty goes straight to `HandleDuplicateRegistration`, exactly as now. That includes the case where a busy component's newcomer is ended although the registered process is not in the listing. Whether that case deserves a different answer is a separate question, and I do not want to settle it as a side effect of ordering.

The state has to live somewhere, and the callback is the right owner. The queue is created together with the callback and shared by its copies, so every start attempt of the pipe server, which is given the same `settings`, uses the same queue. The class declaration needs no new member, and the queue concerns nobody but the callback.

Lifetime needs care, because the callback can now block. The existing comment says that the server's tasks must not keep the agent alive, so the wait happens before the weak pointer is locked. For the same reason a waiting call must not rely on the callback object itself still existing afterwards: the agent, and the server with it, may go away in the meantime. I copy the weak pointer into a local first, and the turn holds its own reference to the queue. If the agent is gone when the turn comes, the lock fails and the callback simply returns.

While I am in this method I also take the choice of the victim out of it. The nested branches mix the rule with log texts and an output variable that starts at 0. As `ChooseVictim` the rule takes the notice, the safe answer and two facts about the processes, and it returns the process to end or 0. The conditions, the log levels and the texts stay the same. That leaves three separate questions: whose turn it is, who has to go, and how the process is ended.

Some costs remain, and I accept them. Distinct newcomers of one component now wait for each other, so several of them can take a multiple of the two bounds where they used to overlap. Most waiting notices should fall out at the `StillDisputed` test without asking the component. If stopping the pipe server waits for its callback tasks, that wait could grow, which still has to be checked. A repeat dropped while the first decision fails to list the processes gets no attempt of its own; the newcomer's next refusal would bring one.

There is also a small window that I leave as it is. A repeated notice whose task starts only after the first decision has finished finds an empty line and is handled as a fresh one. Remembering ended process IDs would close that window, but the system reuses IDs, and a remembered one could then suppress a genuine dispute. I prefer the narrow window to that.

A test can take the callback from a stand-in pipe server factory and use a component whose `CanSafelyRestart` blocks until released. Calling the callback twice with the same pair should ask the component only once and leave the newcomer running. A second newcomer for the same registered process should survive once that process is gone, and a notice for another component should be decided while the first is still blocked. A lone notice should give the same victim for safe and busy components as it does today.

@@ -1,16 +1,23 @@
 // Communication wiring: the pipe server that the component programs connect
 // to, the message router between the pipe and the WebSocket link, and the
 // WebSocket link to the appliance, tied together, with the tasks that bring
-// the router and the link up.
+// the router and the link up. The pipe server's notices of refused second
+// registrations are put in order here too: those of one component are
+// decided one at a time.
 //
 // Each object is made by its factory from the settings computed here: the
 // stand-in factory of AgentOptions::pieces when one is given, otherwise the
 // real one. A piece not part of this build leaves its object absent.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +44,76 @@
 // Component executables are "quorvel-" + the component's short name.
 constexpr std::string_view kProgramPrefix = "quorvel-";
 
+// One refused second registration on the pipe: the component's executable
+// name, the process registered under it and the refused newcomer.
+struct DuplicateNotice {
+  std::string name;
+  std::int64_t existing_pid = 0;
+  std::int64_t new_pid = 0;
+  bool operator==(const DuplicateNotice&) const = default;
+};
+
+// Orders the notices of refused registrations: those of one component take
+// turns in the order they came, those of different components do not wait for
+// each other.
+class DuplicateQueue {
+ public:
+  enum class Entry {
+    kAtOnce,   // the turn came without waiting
+    kWaited,   // the turn came after those of earlier notices
+    kRepeated  // an equal notice is in the line already; no turn
+  };
+
+  // Takes a place in the component's line and returns once it is the first.
+  Entry Enter(const DuplicateNotice& notice) {
+    std::unique_lock lock(mu_);
+    auto& line = lines_[notice.name];
+    if (std::find(line.begin(), line.end(), notice) != line.end()) return Entry::kRepeated;
+    line.push_back(notice);
+    if (line.size() == 1) return Entry::kAtOnce;
+    // The notices of a line differ, so this one is first only in its turn.
+    turn_.wait(lock, [&] { return line.front() == notice; });
+    return Entry::kWaited;
+  }
+
+  // Ends the turn of the first notice in the line of `name`.
+  void Leave(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = lines_.find(name);
+      it->second.pop_front();
+      if (it->second.empty()) lines_.erase(it);
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_;
+  std::map<std::string, std::deque<DuplicateNotice>> lines_;  // guarded by mu_; no line is empty
+};
+
+// A notice's turn, from the end of its wait to the end of the scope. Shares
+// the queue, which may otherwise go with the pipe server during the wait.
+class DuplicateTurn {
+ public:
+  DuplicateTurn(std::shared_ptr<DuplicateQueue> queue, const DuplicateNotice& notice)
+      : queue_(std::move(queue)), name_(notice.name), entry_(queue_->Enter(notice)) {}
+  ~DuplicateTurn() {
+    if (Taken()) queue_->Leave(name_);
+  }
+  DuplicateTurn(const DuplicateTurn&) = delete;
+  DuplicateTurn& operator=(const DuplicateTurn&) = delete;
+
+  bool Taken() const { return entry_ != DuplicateQueue::Entry::kRepeated; }
+  bool Waited() const { return entry_ == DuplicateQueue::Entry::kWaited; }
+
+ private:
+  const std::shared_ptr<DuplicateQueue> queue_;
+  const std::string name_;
+  const DuplicateQueue::Entry entry_;
+};
+
 // The session handler as the link's dispatch sees it.
 class SessionsForLink final : public websocket::SessionHandler {
  public:
@@ -71,6 +148,42 @@
  private:
   std::shared_ptr<websocket::Link> link_;
 };
+
+// True while both processes of the notice run the component's executable.
+bool StillDisputed(const DuplicateNotice& n) {
+  return n.existing_pid > 0 && n.new_pid > 0 && procrun::ProcessMatchesImage(n.existing_pid, n.name) &&
+         procrun::ProcessMatchesImage(n.new_pid, n.name);
+}
+
+// The process to end for a refused second registration, 0 for none: the
+// registered one when the component can safely restart, else the newcomer.
+// `existing_runs` and `new_runs` tell whether each is a running process of
+// the component's executable.
+std::int64_t ChooseVictim(const DuplicateNotice& n, bool safe, bool existing_runs, bool new_runs) {
+  if (!safe) {
+    if (!new_runs) {
+      logger::Debugf("second registration of {}: the newcomer (process {}) is gone or no {} process", n.name,
+                     n.new_pid, n.name);
+      return 0;
+    }
+    logger::Warnf("second registration of {}: {} is busy; ending the newcomer {} (registered: {})", n.name, n.name,
+                  n.new_pid, n.existing_pid);
+    return n.new_pid;
+  }
+  if (!new_runs) {
+    logger::Warnf("second registration of {}: the newcomer (process {}) is gone or no {} process; none is ended",
+                  n.name, n.new_pid, n.name);
+    return 0;
+  }
+  if (!existing_runs) {
+    logger::Warnf("second registration of {}: the registered process {} is gone or no {} process; none is ended",
+                  n.name, n.existing_pid, n.name);
+    return 0;
+  }
+  logger::Warnf("second registration of {}: ending the registered process {} for the newcomer {}", n.name,
+                n.existing_pid, n.new_pid);
+  return n.existing_pid;
+}
 
 // The real communication objects; those not part of this build yet are absent.
 std::shared_ptr<PipeServer> BuildPipeServer(const PipeServerSettings& settings) {
@@ -166,10 +279,27 @@
   settings.socket_path = PipePath();
   settings.agent_version = version_;
   settings.reject_duplicate_registrations = RejectDuplicateRegistrations();
-  // Weak: the server's tasks must not keep the agent alive.
-  settings.on_duplicate_registration = [weak = weak_from_this()](const std::string& name, std::int64_t existing_pid,
-                                                                  std::int64_t new_pid) {
-    if (auto self = weak.lock()) self->HandleDuplicateRegistration(name, existing_pid, new_pid);
+  // Weak: the server's tasks must not keep the agent alive, least of all
+  // while they wait for their turn.
+  settings.on_duplicate_registration = [weak = weak_from_this(), queue = std::make_shared<DuplicateQueue>()](
+                                           const std::string& name, std::int64_t existing_pid, std::int64_t new_pid) {
+    // A copy: the server may be gone, and this callback with it, after the wait.
+    const auto owner = weak;
+    const DuplicateNotice notice{name, existing_pid, new_pid};
+    const DuplicateTurn turn(queue, notice);
+    if (!turn.Taken()) {
+      logger::Debugf("second registration of {}: processes {} and {} are being dealt with already", notice.name,
+                     notice.existing_pid, notice.new_pid);
+      return;
+    }
+    // An earlier notice may have ended one of the two meanwhile.
+    if (turn.Waited() && !StillDisputed(notice)) {
+      logger::Debugf("second registration of {}: process {} or {} is gone after the wait; none is ended", notice.name,
+                     notice.existing_pid, notice.new_pid);
+      return;
+    }
+    if (auto self = owner.lock())
+      self->HandleDuplicateRegistration(notice.name, notice.existing_pid, notice.new_pid);
   };
   const auto& waits = opts_.pipe_start_retry_waits;
   const int attempts = static_cast<int>(waits.size()) + 1;
@@ -197,6 +327,8 @@
   if (!registry_) return;
   std::string_view short_name = name;
   if (short_name.starts_with(kProgramPrefix)) short_name.remove_prefix(kProgramPrefix.size());
+  // Asked only in the notice's turn (see SetupPipeServer): a process that is
+  // being ended for an earlier notice could not answer for itself.
   bool safe = true;
   if (auto component = registry_->GetComponent(short_name)) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), opts_.duplicate_safe_check_timeout);
@@ -217,36 +349,15 @@
     return;
   }
   auto runs = [&](std::int64_t pid) { return pid > 0 && std::find(listed->begin(), listed->end(), pid) != listed->end(); };
-  std::int64_t victim = 0;
-  if (safe) {
-    if (!runs(new_pid)) {
-      logger::Warnf("second registration of {}: the newcomer (process {}) is gone or no {} process; none is ended", name,
-                    new_pid, name);
-      return;
-    }
-    if (!runs(existing_pid)) {
-      logger::Warnf("second registration of {}: the registered process {} is gone or no {} process; none is ended",
-                    name, existing_pid, name);
-      return;
-    }
-    logger::Warnf("second registration of {}: ending the registered process {} for the newcomer {}", name,
-                  existing_pid, new_pid);
-    victim = existing_pid;
-  } else {
-    if (!runs(new_pid)) {
-      logger::Debugf("second registration of {}: the newcomer (process {}) is gone or no {} process", name, new_pid,
-                     name);
-      return;
-    }
-    logger::Warnf("second registration of {}: {} is busy; ending the newcomer {} (registered: {})", name, name,
-                  new_pid, existing_pid);
-    victim = new_pid;
-  }
+  const DuplicateNotice notice{name, existing_pid, new_pid};
+  const std::int64_t victim = ChooseVictim(notice, safe, runs(existing_pid), runs(new_pid));
+  if (victim == 0) return;
   // The listing is a moment old: look again right before the kill.
   if (!procrun::ProcessMatchesImage(victim, name)) {
     logger::Warnf("second registration of {}: process {} is no longer {}; none is ended", name, victim, name);
     return;
   }
+  // Bounded: later notices of this component wait until it is done.
   if (auto st = procrun::KillProcessTree(base::Context::Background(), victim, opts_.duplicate_kill_bound); !st) {
     logger::Warnf("second registration of {}: ending process {}: {}", name, victim, st.error());
   }
